After a library run, the firmware procedure tries once to reconnect and ignores the result. If the instrument restarts slowly, the next command step goes out without a connection. At the end, "Update operation complete" or "Verification successful" appears even when nothing is connected.

Before a command step and at the end, a missing connection should be retried for several seconds, with the window alive and the attempts shown in the console. If it stays missing, tell the user why and do not send the command. A finished operation still counts as finished. A requested close should cut the final retries short.

The weakness is in how the procedure treats `panel.connect(saved_key_)`. It is called after a library run that other steps follow, and once more when the whole plan has been carried out. Both calls drop the returned bool. The code then clears the receive queue and goes on as if the instrument were there.

A library run ends with the instrument restarting, and how long that takes depends on the model and on what has just been programmed. The run has a post-delay, but that is a fixed number from the device file. When the restart takes longer, the single attempt fails. If the next step is an XMIT, `send_command` is called without a connection. It probably fails, possibly only after its 5000 ms timeout, and the rest of the plan is abandoned. That is a poor place to stop, because part of the firmware may already be in place.

The end of the procedure has a milder form of the same fault. The final connect may fail, and yet the console prints the green-path text and the status line shows it too. That text is true of the firmware, but the user is not told that the connection is missing.

The first question is where to wait. Retrying inside `run_library` looks natural, since the reconnection sits there, but it would hold up plans that do not need it. A plan of a run, an MSWAIT and a second run never talks to the instrument in between, and `run_library` disconnects only when `connected_key()` is not 0, so it already copes with a missing connection. Waiting there, or failing there, would slow or break a plan that works today. I therefore keep the single attempt in `run_library` and wait in the XMIT case, which is the step that really needs the instrument. A RED line and a delay also go ahead as they do now.

This also gives an MSWAIT between the run and the command its proper effect. The early attempt may fail, the delay passes, and the XMIT case then finds `connected_key()` equal to 0 and tries again. If the connection is there, the condition is false and the command is sent exactly as before.

The retry loop is shared by the XMIT case and the end of `run`. I write it as a function in the unnamed namespace that takes the `KORVEX` object and the saved key, because a new member function would need a declaration in the class. It makes one attempt at once, then up to four more with a pause of 2000 ms before each. Five attempts spread over eight seconds of pauses should suit an instrument that is a little late, without holding a user for long when the cable has been pulled. The attempts take their own time on top of that.

The pauses must keep the window drawing, so they poll every 100 ms in the way `wait_ms` already does. I move that loop into a small free function and let `wait_ms` call it. The rounding of MSWAIT stays as its comment describes: 250 ms still gives two turns, and anything under 100 ms gives none.

Polling brings a risk at the end of `run`, because `firmware_operations` has already been lowered there. The panel connects by itself to the last chosen port and reacts to clicks during its frame update, so a poll in that state could start a competing attempt. One remedy is to lower the counter only after the final reconnection. However, a connection made while the counter is raised may be treated differently from an ordinary one, for example in the device strings it sends, and the final connect runs with the counter down today. So I raise the counter just for each pause and lower it again before the attempt. In the middle of a plan the counter simply goes from 1 to 2 and back.

The comment above the first increment says that the counter is raised only around `carry_out`. That stops being true, so it has to mention the pauses as well.

A requested close needs some thought, because the whole procedure is long work that a close waits for. In the middle of a plan the close has to keep waiting, since later steps may be what makes the instrument usable. At the end nothing is left to do to the instrument, so more attempts would only delay the exit. The function therefore takes a flag that says whether the plan still needs the connection. When it does not, `core().close_requested()` is checked before each further attempt. A close that arrives during a pause still lets that pause and its one attempt finish, which I accept.

When every attempt fails, the user should learn the reason. The connection keeps the text of its last failure in `connection_message()`, so I append that when it is not empty and show the result through `refuse`, which alerts and prints. Before a command, the message names the command that could not be sent, and `carry_out` returns false as it does for a failed command. At the end, the completion text is still printed and shown first, and the second message follows it. `run` still returns true there, because the programming or verification itself did succeed and callers should not take it for a failed update.

Take a plan of a run followed by an XMIT, with an instrument that needs three more seconds after the post-delay. Today the one connect fails and `send_command` is called with nothing connected. With the new code, `run_library` makes its attempt and fails, and the XMIT case makes another at once, which also fails. Ignoring the time the attempts take, the next one comes after 2 seconds and fails, and the one after 4 seconds connects. The console shows "No connection yet: attempt 2 of 5 follows" and the same line for attempt 3, and then the command goes out.

For the other end of the range, take an update whose last run succeeds while the cable is pulled. Today the console ends with "Update operation complete" and nothing else. With the new code, four pauses pass, the same text appears, and it is followed by "Update operation complete, but the instrument did not reconnect" with the reason when there is one. When the first attempt succeeds, there is no pause and no extra output, so the usual update looks and times the same as now.

Tests should pin down a port that answers only on a later attempt, once before an XMIT and once at the end. They should also check that `send_command` is not called when no attempt succeeds, and that a run, a delay and another run still go through without a connection and without retries. For a failed final reconnection, `run` must return true and `firmware_operations` must be back at 0. One more case should set a close request before the end and expect a single final attempt.

@@ -4,8 +4,10 @@
  * then builds the plan and checks its HEX files before anything is sent, and only then raises the
  * panel's firmware operation counter and hands the plan to carry_out. carry_out runs the steps in
  * order, and run_library handles each library run: disconnect, call the runner and, when steps
- * follow, reconnect with the saved key. context_now rebuilds the context on every call from the
- * saved fields and the panel's current baud.
+ * follow, try once to reconnect with the saved key. A command step that finds no connection and
+ * the end of the procedure go through reconnect_instrument, which gives an instrument that
+ * restarts slowly several attempts. context_now rebuilds the context on every call from the saved
+ * fields and the panel's current baud.
  */
 #include "app/firmware_procedure.h"
 
@@ -29,6 +31,53 @@
 BV::CORE &core()
 {
     return *BV::global_core;
+}
+
+// The attempts of reconnect_instrument, and the pause before each one after the first.
+constexpr int RECONNECT_ATTEMPTS = 5;
+constexpr int RECONNECT_PAUSE_MS = 2000;
+constexpr int POLL_TURN_MS = 100;
+
+// Sleeps in whole turns of POLL_TURN_MS and polls after each, so the window keeps drawing.
+void pause_polling(int milliseconds)
+{
+    for (int i = 0; i < milliseconds / POLL_TURN_MS; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_TURN_MS));
+        core().poll();
+    }
+}
+
+// Connects to the port with this key, again after a pause while the instrument does not answer
+// yet. needed_by_plan: later steps depend on the connection, so a requested close does not cut
+// the attempts short. False when there is still no connection.
+bool reconnect_instrument(KORVEX &app, int key, bool needed_by_plan)
+{
+    CONNECTION_PANEL &panel = app.panel();
+    bool connected = panel.connect(key);
+    for (int attempt = 2; !connected && attempt <= RECONNECT_ATTEMPTS; ++attempt) {
+        if (!needed_by_plan && core().close_requested())
+            break;
+        // The pause draws frames. With the counter raised, the panel neither connects by itself
+        // nor acts on a click in them; the attempt itself runs with the caller's counter.
+        ++panel.firmware_operations;
+        app.print("No connection yet: attempt %d of %d follows\n", attempt, RECONNECT_ATTEMPTS);
+        core().show_status("Please wait . . .");
+        app.runner_refresh();
+        pause_polling(RECONNECT_PAUSE_MS);
+        --panel.firmware_operations;
+        connected = panel.connect(key);
+    }
+    app.receive_queue().clear();
+    return connected;
+}
+
+// The text, followed by the reason of the last connection failure when the panel has one.
+std::string with_reason(const std::string &text, const CONNECTION_PANEL &panel)
+{
+    const char *reason = panel.connection_message();
+    if (reason[0] == 0)
+        return text;
+    return text + ": " + reason;
 }
 
 } // namespace
@@ -92,7 +141,8 @@
         return false;
     }
 
-    // Raised only around carry_out, and lowered whatever its outcome.
+    // Raised around carry_out, and lowered whatever its outcome; after that only the pauses of
+    // the final reconnection raise it again.
     ++panel.firmware_operations;
     core().show_alert_quiet("%s", operation_text());
     if (!action.time_estimate.empty())
@@ -107,11 +157,14 @@
     // something_done is false only when no string applied, which means the plan has no steps; the
     // file is then reported incompatible, yet run still returns true.
     if (plan.something_done) {
-        panel.connect(saved_key_);
-        app_.receive_queue().clear();
+        bool connected = reconnect_instrument(app_, saved_key_, false);
         const char *done = kind_ == KIND::UPDATE ? "Update operation complete" : "Verification successful";
         app_.print("\n\33$%s\n\n", done);
         core().show_status("%s", done);
+        // The operation itself succeeded, so a missing connection is reported after it and run
+        // still returns true.
+        if (!connected)
+            refuse(with_reason(std::string(done) + ", but the instrument did not reconnect", panel));
     } else {
         report_incompatible();
     }
@@ -165,6 +218,12 @@
             wait_ms(step.milliseconds);
             break;
         case FIRMWARE_STEP_KIND::XMIT:
+            // Of all steps only a command needs the instrument, so a connection that is still
+            // missing after a run is waited for here.
+            if (app_.panel().connected_key() == 0 && !reconnect_instrument(app_, saved_key_, true)) {
+                refuse(with_reason("No connection for the command \"" + step.text + "\"", app_.panel()));
+                return false;
+            }
             // A failed command ends the plan at once, and no later step is carried out.
             if (!app_.send_command(step.text.c_str(), 5000, true, true))
                 return false;
@@ -192,6 +251,8 @@
     int total_seconds = 0;
     if (!app_.runner().run(*device_, port_text_, arguments, step.postdelay_s, step.force_serflash, &total_seconds))
         return false;
+    // One attempt only, and its failure is no error yet: a command step waits for the connection
+    // itself, and the other steps do without one.
     if (reconnect_after) {
         panel.connect(saved_key_);
         app_.receive_queue().clear();
@@ -203,10 +264,7 @@
 {
     // Waits in whole 100 ms turns and polls after each, so 250 ms gives two turns (200 ms) and
     // anything under 100 ms gives none.
-    for (int i = 0; i < milliseconds / 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        core().poll();
-    }
+    pause_polling(milliseconds);
 }
 
 void FIRMWARE_PROCEDURE::refresh_and_poll()
